When pallex refuses an argument vector, it prints the usage text and exits with status 2, whatever the fault was. A wrong argument count, an unknown verb, a bad ring depth, a wrong route and a zero budget all look the same, so whoever reads a failing test has to compare the vector with the usage by hand. The usage also leaves out `accelerate-file`, which the program accepts.

Please have a refusal also say, on one readable line below the usage, the first thing wrong with the vector, and list `accelerate-file` in the usage. Accepted vectors and the exit status must stay as they are.

The present check folds every condition into one test. `ok` combines the verb, the argument count and, for the config verb, the ring depth. The `if` after it adds the route and the budget. When any of these fails, the same usage text goes to standard error and the program returns 2. By then the code has worked out which condition failed, but that knowledge is lost inside a boolean expression.

This matters because the program stands in for a planning service, and its refusals are mostly read when an agent has built a vector wrongly. The vector has up to eight entries, most of them short and similar. The shared `recordCall` can write the arguments to a log, which shows what was sent but not why it was refused. The reader still has to count fields against the usage text.

Take the vector `submit-job mirelant-chat/1 plan/1 c1 0 1 text`, with no rule or queued reply in play. It has seven entries, so `ok` is true, and the route matches. `budgetOk("0")` is false because the text holds nothing but zeros, so today the answer is the usage and status 2. With the change the same vector gets the usage, then `refused: budget "0" is not a decimal number of at least 1`, and still status 2.

A second case is the config verb with its ring depth forgotten: `deep-submit-job-config mirelant-chat/1 plan/1 c1 5 1 text`. That is seven entries where the present test wants eight, so it falls to the usage. The new line reads `refused: deep-submit-job-config takes 7 arguments, got 6`. I count the arguments after the verb, because that is how the usage presents them. The count has to be checked before the ring depth; otherwise the message would complain that the route is not a number, which is true but misleading.

I want one function, `refusal`, that both decides and explains. The alternative is to keep the `ok` expression and work out a reason only after it fails. That would state the rules twice, and the two versions could drift apart until a vector is refused with no reason or with the wrong one. With an `std::optional<std::string>`, an empty result means the vector is acceptable and a string means it is not, so the decision and its wording cannot disagree.

The accepted set must not move. A plain verb needs seven entries in total and the config verb needs eight, which is `at + 5` arguments after the verb, with `at` being 1 or 2. The ring depth still goes through `decimal` with the sign allowed, the route is compared with the same text, and the budget still goes through `budgetOk`. Each test returns early, so the indexing of `args[at + 3]` happens only once the count is known to be right.

The place of the check in `main` matters as well. Rule replies and queued replies are tried before the vector is judged, so a test can script an answer even for a malformed vector. I leave that order alone and put the new call exactly where the old condition stands. `main` then needs only the route index, so `plain` has no further use there, and the verb test for the config form becomes a small helper, `isConfigJob`, which `refusal` shares.

The arguments quoted in the reason need some care. If the fields are shifted, a payload can land where the route belongs, and a payload can be long and span several lines. Printed raw, it would bury the message. So `shown` keeps at most 40 characters, turns line ends and tabs into spaces, and marks a shortened text with three dots. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic, since the route, the ring depth and the budget are plain ASCII when they are right.

`accelerate-file` needs its own branch. The header comment documents it with one path, and a call of that form is probably answered earlier in `main`, so `refusal` meets this verb only when the count is wrong. Without the branch the program would call it an unknown verb, which is false. With it, a bare `accelerate-file` gives `accelerate-file takes 1 argument, got 0`. The usage should list the verb for the same reason: today someone who forgets the path gets a text that never mentions the verb they typed.

I put the reason after the usage rather than before it. The first two forms keep their exact wording and stay at the top of standard error, so a test that looks for the start of that text, or for a part of it, keeps working. A test that compares the whole of standard error with the old text would notice the two new lines, and that should be checked among the tests that provoke a refusal. Standard output gets nothing in either case.

Only the first fault is named. Listing them all sounds more helpful, but once the count is wrong the later positions mean nothing, and a list would mostly contain consequences of the first mistake. The profile, contract, charge and payload have no rule of their own at this point, and I do not invent any. The header comment has to describe the new line, because it currently promises just a usage line.

Tests should pin down one refusal of each sort: no arguments, an unknown verb, a wrong count for a plain and for the config verb, `accelerate-file` without a path, a ring depth such as `two`, a foreign route, and budgets of `0` and `-3`. Each should give status 2 and its own reason. A multi-line text longer than 40 characters in the route position should still produce a single `refused:` line. On the accepting side, a ring depth of `-1` and a budget of `007` must still pass.

@@ -13,12 +13,17 @@
 //   accelerate-file <path>
 // copies the file, while it exists, to <world>/pallex/captures/<nnnn>.txt (one per call) and
 // answers from the queue, or with "accelerate-file: ok" when the queue is empty.
-// Any other vector gets a usage line and exit status 2.
+// Any other vector gets the usage on standard error, then a line "refused: <fault>" naming the
+// first thing wrong with it (the verb, the number of arguments, the ring depth, the route or the
+// budget, in that order), and exit status 2.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvane/core/program_main.hpp"
 #include "standin.hpp"
@@ -31,6 +36,15 @@
   for (; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
+}
+
+// An argument as a refusal shows it: quoted, on one line, and cut short when it is long.
+std::string shown(const std::string& text) {
+  constexpr std::size_t longest = 40;
+  std::string line = text.substr(0, longest);
+  for (char& c : line)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return '"' + line + (text.size() > longest ? "...\"" : "\"");
 }
 
 // The fix signals of the base drills, by the source path their diagnostic begins with.
@@ -68,6 +82,39 @@
 
 bool budgetOk(const std::string& text) { return decimal(text, false) && text.find_first_not_of('0') != std::string::npos; }
 
+// The config verb carries a ring depth before the route.
+bool isConfigJob(const std::vector<std::string>& args) { return !args.empty() && args[0] == "deep-submit-job-config"; }
+
+std::string wrongCount(const std::vector<std::string>& args, std::size_t wanted) {
+  return args[0] + " takes " + std::to_string(wanted) + (wanted == 1 ? " argument, got " : " arguments, got ") +
+         std::to_string(args.size() - 1);
+}
+
+// The first thing wrong with a job vector, or nothing when the service takes it.
+std::optional<std::string> refusal(const std::vector<std::string>& args) {
+  if (args.empty()) return "no verb given";
+  const std::string& verb = args[0];
+  if (verb == "accelerate-file") return wrongCount(args, 1);  // with its one path it is no job
+  const bool config = isConfigJob(args);
+  if (!config && verb != "submit-job" && verb != "deep-submit-job") return "unknown verb " + shown(verb);
+  const std::size_t at = config ? 2 : 1;  // index of the route
+  if (args.size() != at + 6) return wrongCount(args, at + 5);
+  if (config && !decimal(args[1], true)) return "ring depth " + shown(args[1]) + " is not a decimal number";
+  if (args[at] != "mirelant-chat/1") return "route " + shown(args[at]) + " is not \"mirelant-chat/1\"";
+  if (!budgetOk(args[at + 3])) return "budget " + shown(args[at + 3]) + " is not a decimal number of at least 1";
+  return std::nullopt;
+}
+
+// Prints the usage and, below it, the fault; returns the exit status of a refusal.
+int refuse(const std::string& fault) {
+  std::cerr << "usage: pallex submit-job|deep-submit-job <route> <profile> <contract> <budget> <charge> <payload>\n"
+               "       pallex deep-submit-job-config <ring-depth> <route> <profile> <contract> <budget> <charge> "
+               "<payload>\n"
+               "       pallex accelerate-file <path>\n"
+            << "refused: " << fault << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,20 +127,11 @@
       std::cout << "accelerate-file: ok\n";
       return 0;
     }
-    const bool config = !args.empty() && args[0] == "deep-submit-job-config";
-    const bool plain = !args.empty() && (args[0] == "submit-job" || args[0] == "deep-submit-job");
-    const std::size_t at = config ? 2 : 1;  // index of the route
+    const std::size_t at = isConfigJob(args) ? 2 : 1;  // index of the route
     if (args.size() > at + 1)
       if (auto rule = standin::ruleReply("pallex", args[0], args[at + 1], args.back())) return standin::emit(*rule);
     if (auto queued = standin::nextReply("pallex")) return standin::emit(*queued);
-    const bool ok = (plain && args.size() == 7) ||
-                    (config && args.size() == 8 && decimal(args[1], true));
-    if (!ok || args[at] != "mirelant-chat/1" || !budgetOk(args[at + 3])) {
-      std::cerr << "usage: pallex submit-job|deep-submit-job <route> <profile> <contract> <budget> <charge> <payload>\n"
-                   "       pallex deep-submit-job-config <ring-depth> <route> <profile> <contract> <budget> <charge> "
-                   "<payload>\n";
-      return 2;
-    }
+    if (const auto fault = refusal(args)) return refuse(*fault);
     if (isDrillJob(args, at)) {
       std::cout << "provider-calls: 1\nquarn-route: pallex.deep-ring\nverdict-escape: 0\nartifact: "
                 << drillRepair(args.back()) << "\nverdict: ok\n";
